Nothing checks that the footer row reaches the text a PDF reader finds: the one-column sample table always has a blank footer cell. Cover a list that runs over several pages and has a footer text, so that a lost, repeated or misplaced footer is noticed.

The helper oneColumn builds a table with one column and calls t.footer.resize(1), which leaves a default SnapshotFooterCell: an empty text and FooterKind::None. A table built this way has nothing in its footer that a PDF reader could find. If the footer row's text were missing from the text layer, or drawn on the wrong page, a comparison against this table's text would probably not show it. PrintDocument promises the footer row after the last record, so this is behaviour worth checking in the written file.

I let oneColumn take an optional footer text as its last parameter. A non-empty text fills the single footer cell as FooterKind::StaticText, the same kind that the cash journal sample uses for its label. An empty text leaves the cell at its default, so calls that pass only the texts get the same table as before. I could assign the footer cell inside the test instead, but the helper already owns the footer and its size, so the option belongs there. Putting the parameter after width keeps the meaning of the existing arguments.

The list has to cover more than one page, because on a single page a footer repeated on every page looks the same as a footer printed once. I use 180 short rows, from 第001行 to 第180行, and assert at least two pages, so the test cannot quietly lose its point. For each page, hasFooterRow must be true exactly when that page is the last one. This also holds if the footer row moves to a page of its own.

The reader's text then pins down content and order. With the title 明细 removed, since the title row stands on every page, the rest must be the 180 row texts followed by the footer. Today the sample's footer text is empty, so the expected text could only end in 第180行. With the footer 合计180行 it has to end in 第180行合计180行, and a missing, doubled or early footer breaks the equality.

@@ -58,13 +58,16 @@
         .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-lists::TableSnapshot oneColumn(const QStringList& texts, int width = 200) {
+lists::TableSnapshot oneColumn(const QStringList& texts, int width = 200,
+                               const QString& footer = QString()) {
     lists::TableSnapshot t;
     t.columns = {printsample::column(QStringLiteral("明细"), width)};
     for (const QString& text : texts)
         t.rows.append({printsample::cell(text)});
-    // One footer entry, matching the single column.
+    // One footer entry, matching the single column; it stays blank without a footer text.
     t.footer.resize(1);
+    if (!footer.isEmpty())
+        t.footer[0] = {footer, lists::FooterKind::StaticText, 0};
     return t;
 }
 
@@ -100,6 +103,21 @@
               QStringLiteral("开头") + tall + QStringLiteral("结尾"));
 }
 
+TEST(PrintPdfText, TheFooterRowStandsOnceAfterTheLastRecord) {
+    QStringList texts;
+    // 180 rows are more than one page holds, so a footer repeated on every page would show.
+    for (int i = 1; i <= 180; ++i)
+        texts.append(QStringLiteral("第%1行").arg(i, 3, 10, QLatin1Char('0')));
+    const QString total = QStringLiteral("合计180行");
+    const auto document = laidOut(oneColumn(texts, 200, total));
+    ASSERT_GE(document->pageCount(), 2);
+    for (int p = 0; p < document->pageCount(); ++p)
+        EXPECT_EQ(document->page(p).hasFooterRow(), p == document->pageCount() - 1)
+            << "page " << p + 1;
+    // The title row stands on every page, the footer row only below the last record.
+    EXPECT_EQ(pdfText(*document).remove(QStringLiteral("明细")), texts.join(QString()) + total);
+}
+
 TEST(PrintPdfText, TheTextLayerHoldsLettersAndDigitsAsDrawn) {
     const QStringList texts = {QStringLiteral("ABC123"), QStringLiteral("发票No.12345"),
                                QStringLiteral("金额100元"), QStringLiteral("日期2026-3-15"),
